Inserting a layer that a morph target already holds puts the same layer in its list a second time, and undoing that takes the layer out instead of restoring the earlier list. The default layer can be inserted the same way and then appears twice. We want insertion of a layer that is already among the further ones to move it to the requested place, with undo and redo, so that layers can be reordered. The place counts in the list as it stands before the move. The default layer must keep its first position and never be listed again.

The two insertion methods, `insertObjectInLayersAtIndex` and `undoableInsertLayer`, check only three things: that the layer is not null, that the index is at least 1, and that it is at most `layers_.size() + 1`. Neither asks whether the layer is already in `layers_`. The same `std::shared_ptr` can therefore go into the vector twice, and `layers()` then returns one layer at two positions.

The undo side makes this worse. `undoableInsertLayer` always registers `undoableRemoveLayer(layer)` as the inverse, which is right only if the layer was absent before the call. For a layer that was already there, undo should bring back the earlier order, but it removes the layer instead. `undoableRemoveLayer` identifies its layer with `std::find`, so it starts from the first occurrence, which need not be the copy that was just inserted.

Take further layers A, B and C at positions 1, 2 and 3. Calling `undoableInsertLayer(A, 4)` passes the present checks, because 4 equals `layers_.size() + 1`, and the vector becomes A, B, C, A. On undo, the first A is found at position 1 and removal starts there. Whether or not the other copy goes too, the result cannot be A, B, C again.

The default layer has a similar problem. It lives in `defaultLayer_`, apart from the vector, and `layers()` puts it in front. Nothing in the insertion methods compares the argument with it, so inserting it at position 1 lists it at positions 0 and 1. That contradicts the idea that position 0 belongs to it alone. Its place is fixed, so there is no sensible move to make, and I refuse it in the same silent way as a null layer or an index out of range.

For a further layer, refusing would also prevent the duplicate, but it would leave the target without any way to reorder layers through these methods. The request already carries everything a move needs: which layer, and where it should stand. Treating it as a move gives the call its natural meaning. It also needs no new member function, so the class interface stays as it is and callers that insert new layers are unaffected.

The index needs a definition once the layer is already in the list, because taking it out shifts the layers behind it. I count the index before the layer is taken out, which is how `moveTextureFrom` on the same class documents its `to` argument. The accepted range then stays 1 to `layers_.size() + 1`, and the last value still means the end. The resulting position is `index - 1` when the index lies behind the layer's old position, and `index` otherwise.

With A, B and C again, inserting A at 4 now gives position 3 and the order B, C, A. Inserting C at 1 gives C, A, B. Inserting A at 1 or at 2 yields position 1 in both cases, which is where A already stands. Those two calls must register no undo step and must not report a change, since an undo step that does nothing is confusing to whoever steps back through the history.

The inverse of a move is another move, so the undo action can call `undoableInsertLayer` again with the index that leads back. That index depends on the direction. If the old position lies before the new one, it is the old position itself; otherwise it is the old position plus one. For A moved from 1 to 3 the way back is index 1, and for C moved from 3 to 1 it is index 4. Because the undo action goes through the same method, it registers its own inverse, and redo works without further code.

`undoableInsertLayer` also takes curves and motion channels, which serve the undo of a removal: they put back what the layer lost when it left. A moved layer loses nothing, so its curves stay on it, and I leave both lists unused in that case. Applying them would change curves and channels in a step whose inverse only restores an order, so undo would be incomplete. Callers that insert a new layer pass just the layer and an index, so this does not affect them.

The transitions still need `updateMotionChannels` after a move, even though no layer came or went. That method is documented to keep one channel per layer in the target's layer order and to preserve stored channels. Calling it after the vector has changed therefore reorders the channels along with the layers and keeps their keyframes. The existing loop and the final `didChange` already do this for insertions, so a move only has to reach them.

The position arithmetic is needed in both insertion methods, and the search for a layer is needed in `undoableRemoveLayer` as well. I put these into small helpers local to this source file, so that both methods agree on when a move changes nothing. The shift itself is a `std::rotate` over the range between the two positions, which never leaves the vector one element short. `undoableRemoveLayer` behaves as before, but its comment has to say that it is paired only with the insertion of a layer the target does not hold, because a move is its own counterpart.

Code that remembers layers by index deserves a check. The blend and motion controller keeps `selectedLayerIndexes_`, and after a reorder such an index probably refers to a different layer. Nothing there asks for a move today, so it keeps working, but a list that lets the user drag layers will have to adjust its selection itself.

Tests should use three further layers and check the order after moving the first to index 4 and the last to index 1, each followed by undo and redo. They should confirm that a moved layer is listed once, that its curves still refer to it, and that each transition returns the same channel object for it. Moving a layer to its own index, or to the next one, should leave `canUndo` false on a fresh history. Inserting the default layer through either method should leave `layers()` unchanged.

@@ -1,5 +1,5 @@
-// The target's layers: the default layer and the further ones, their insertion and removal (with the motion
-// channel each transition keeps per layer) and the names of new layers.
+// The target's layers: the default layer and the further ones, their insertion, reordering and removal (with the
+// motion channel each transition keeps per layer) and the names of new layers.
 #include "VLMorphTarget.h"
 
 #include "NSUndoManager.h"
@@ -13,8 +13,43 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The helpers below count positions as layers() does: the first further layer is at 1.
+
+// The position of `layer` among the further layers, or 0 when it is not one of them.
+uint64_t positionInLayers(const std::vector<std::shared_ptr<VLLayer>>& further,
+                          const std::shared_ptr<VLLayer>& layer) {
+    const auto at = std::find(further.begin(), further.end(), layer);
+    return at == further.end() ? 0 : static_cast<uint64_t>(at - further.begin()) + 1;
+}
+
+// Where a layer at position `from` ends up when it is inserted again at `index`. The index counts before the
+// layer is taken out, so an index behind the layer loses one.
+uint64_t positionAfterMove(uint64_t from, uint64_t index) {
+    return index > from ? index - 1 : index;
+}
+
+// The insertion index that takes a layer from position `to` back to position `from`; the two differ.
+uint64_t indexMovingBack(uint64_t from, uint64_t to) {
+    return from < to ? from : from + 1;
+}
+
+// Moves one layer between two positions; the layers in between close up by one place.
+void moveInLayers(std::vector<std::shared_ptr<VLLayer>>& further, uint64_t from, uint64_t to) {
+    const auto first = further.begin() + static_cast<std::ptrdiff_t>(std::min(from, to) - 1);
+    const auto last = further.begin() + static_cast<std::ptrdiff_t>(std::max(from, to));
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+}
+
+} // namespace
+
 // The layer is complete, with name and target, before it becomes the default. It is kept apart
-// from layers_, so it cannot be removed through the layer list.
+// from layers_, so it cannot be removed through the layer list, and the insertion methods refuse
+// it, so it is not listed a second time.
 void VLMorphTarget::createDefaultLayer() {
     auto layer = VLLayer::layer();
     layer->setName(VLLayer::defaultLayerName());
@@ -23,7 +58,8 @@
 }
 
 // The default layer comes first, so layers_[i] is at position i + 1 of this list. The indexes that
-// the insertion and removal methods take count in this list, hence their index - 1.
+// the insertion and removal methods take count in this list, hence their index - 1. Inserting a
+// layer that is already a further one moves it; the index then counts in the list before the move.
 std::vector<std::shared_ptr<VLLayer>> VLMorphTarget::layers() const {
     std::vector<std::shared_ptr<VLLayer>> list;
     if (defaultLayer_)
@@ -33,14 +69,21 @@
 }
 
 void VLMorphTarget::insertObjectInLayersAtIndex(const std::shared_ptr<VLLayer>& layer, uint64_t index) {
-    // Position 0 belongs to the default layer and is refused. With two further layers, 1 to 3 are
-    // accepted and 3 appends.
-    if (!layer || index < 1 || index > layers_.size() + 1)
+    // Position 0 belongs to the default layer and is refused, as is the default layer itself. With
+    // two further layers, 1 to 3 are accepted and 3 puts the layer at the end.
+    if (!layer || layer == defaultLayer_ || index < 1 || index > layers_.size() + 1)
         return;
     layer->setMorphTarget(this);
-    layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index - 1), layer);
-    // Has to come after the insertion, since the transitions fit their channels to the target's
-    // current layers.
+    if (const uint64_t from = positionInLayers(layers_, layer)) {
+        const uint64_t to = positionAfterMove(from, index);
+        if (to == from)
+            return;
+        moveInLayers(layers_, from, to);
+    } else {
+        layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index - 1), layer);
+    }
+    // Has to come after the insertion or the move, since the transitions fit their channels to the
+    // target's current layers and their order.
     for (const auto& transition : transitions())
         transition->updateMotionChannels();
     didChange();
@@ -68,8 +111,21 @@
 void VLMorphTarget::undoableInsertLayer(const std::shared_ptr<VLLayer>& layer, uint64_t index,
                                         const std::vector<std::shared_ptr<VLCurve>>& curves,
                                         const LayerMotionChannels& channels) {
-    if (!layer || index < 1 || index > layers_.size() + 1)
+    if (!layer || layer == defaultLayer_ || index < 1 || index > layers_.size() + 1)
         return;
+    // A layer already here moves, and the inverse is the move back. It keeps its curves and channels,
+    // so the two lists, meant for a layer that returns after its removal, are not used.
+    if (const uint64_t from = positionInLayers(layers_, layer)) {
+        const uint64_t to = positionAfterMove(from, index);
+        if (to == from)
+            return;
+        if (NSUndoManager* undo = undoManager())
+            undo->registerUndoWithTarget(this, [self = VLRetained(this), layer, back = indexMovingBack(from, to)] {
+                self->undoableInsertLayer(layer, back);
+            });
+        insertObjectInLayersAtIndex(layer, index);
+        return;
+    }
     if (NSUndoManager* undo = undoManager())
         undo->registerUndoWithTarget(this, [self = VLRetained(this), layer] { self->undoableRemoveLayer(layer); });
     insertObjectInLayersAtIndex(layer, index);
@@ -82,13 +138,13 @@
     didChange();
 }
 
-// Together with undoableInsertLayer this forms an undo and redo pair, each registering the other.
+// Together with undoableInsertLayer of a layer that the target does not hold, this forms an undo and
+// redo pair, each registering the other. (A move registers another move instead.)
 // A layer that is not among the further ones, the default layer included, is ignored.
 void VLMorphTarget::undoableRemoveLayer(const std::shared_ptr<VLLayer>& layer) {
-    const auto at = std::find(layers_.begin(), layers_.end(), layer);
-    if (!layer || at == layers_.end())
+    const uint64_t index = positionInLayers(layers_, layer);
+    if (!layer || index == 0)
         return;
-    const uint64_t index = static_cast<uint64_t>(at - layers_.begin()) + 1;
     // Curves and channels are collected before the removal, which moves the curves to the default
     // layer and updates the channels. Afterwards neither could be found by this layer.
     std::vector<std::shared_ptr<VLCurve>> curves;
